The bad-image tests put one unusual or broken file in a slot and leave the good image in the other. For that good image they check only the texture's width and internal format, so a neighbour uploaded upside down or with wrong pixels would still pass. The tests also never make both images unusual or broken in the same load. I want the good neighbour held to the same standard as the image under test, down to its pixels. I also want a selection of cases where both files are replaced: two failures, one failure in either slot, and two unusual but valid pictures.

The test body in BadImagesTest does two different jobs for the two textures. For the slot under test it checks the wrap and filter parameters, the size, the internal format and the level 1 width, and then compares every texel row with the file. For the other slot it binds the texture and checks only that the width is 512 and that the internal format equals other.format. The comment above those lines says that the other image is untouched, but they prove much less than that.

The gap matters because both textures come out of one call to loadQuadTextures. The decoder's vertical flip is global state that loadQuadTextures turns on, and a failed first load happens just before the second decode. If a failure ever skipped or undid that flip, the second texture would be upside down while its width and format stayed right. The present lines would accept it.

The second gap is that BadImagesTest always copies the good file for 3 - row.slot into its scratch directory. No row can therefore describe a load in which both files are unusual. Two failure lines in one run, or an odd picture following another odd picture, are never exercised by this test.

Take the row Missing in slot 1 and suppose the second texture arrives upside down. Today the test binds the second texture, reads a width of 512 and the expected format, and passes. With the new check, texture row 0 is compared with the last row of the file, so any picture that is not symmetric top to bottom fails at the first row that differs. The message names that texture row and the file row it should have matched.

The texel comparison already exists, so the natural step is to make it usable for any texture rather than to write a second one. I turn the tail of the test into expectTexture, which takes the texture name, its TextureSource and the wanted DecodedImage. An empty picture means that the texture must have no image, which is the meaning the test already gives to empty pixels. The body of the comparison stays as it is, and a SCOPED_TRACE with the source's path tells which of the two textures failed.

The neighbour's expected picture comes from decodeUnflipped on other.path. I decode it before loadQuadTextures runs, for the same reason as the wanted picture: decodeUnflipped leaves the flip off, so the loader has to turn it on itself for the check to mean anything. The old width check survives as an assertion that the decoded width is 512, and expectTexture then requires the texture to have that width. For 512 pixels in width it also requires 256 at level 1.

Decoding the neighbour early slightly raises the process's peak memory before peakBefore is read. For a 512-pixel-wide image, that is probably about a megabyte, against a limit of 100 * 1024 kB, so the memory check keeps its force. The wanted picture is already decoded before that point in the present code.

For the cases with both files replaced, the code that puts a fixture at a path has to run twice in one test. It already depends only on the fixture and on source, so I make it a function, place, which also works out the wanted picture. It stays a void function because it uses ASSERT macros, which return from the function they are in. The results therefore go into a PlacedImage passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

PlacedImage owns the descriptor that keeps a FIFO open and closes it in its destructor. Today the test closes heldOpen right after the load, and an assertion that fails after the open leaves it open. Closing at the end of the test is also what the comment on the FIFO already says about its writer. Copying is deleted, since a copy would close the same descriptor twice.

The two kinds of test need the same SetUp and the same scratch directory, but they start from different files. I move both into a base fixture, BrokenFilesTest, whose constructor takes the files to copy. BadImagesTest passes the good neighbour's path, which it gets from GetParam because its own members do not exist yet when the base is constructed. The pair test passes nothing, so both images come only from place. Keeping scratch declared before inScratch preserves the order in which they are built and destroyed.

I considered running every image of the table against every other. That would multiply the run time by the size of the table and mostly repeat what the single-slot rows prove. What is new in a pair is the combination of outcomes, so a short list covers failure with failure, failure in either slot beside an upload, and upload with upload. The list names rows of badImages rather than repeating their makers, and the lookup throws for a name the table does not hold for that slot. A misspelt entry therefore fails its test.

For the pair Missing and Missing, the expected output is texture1Source.failureLine and a newline, then texture2Source.failureLine and a newline, and both textures must have width and height 0. For Missing beside RgbaPngOfOddWidth, only the first line is expected, and the second texture must hold its picture row for row. The order of the lines follows the order of the slots. loadQuadTextures is documented to leave texture2 bound, so it most likely handles texture1 first.

The pair test calls loadQuadTextures directly, without the alarm that gives a stuck FIFO a writer. None of the chosen pairs contains a FIFO, so the guard has nothing to do there. The single-slot test keeps it and now decides by placed.kind. The pair test repeats the checks on peak memory and on GL_UNPACK_ALIGNMENT, because two refused or odd files in one load are exactly where leftovers could add up.

The check that decodes the file with two heap fill bytes stays in the single-slot test and still applies only where a picture is expected. It now comes after the texture comparison, which makes no difference because it decodes afresh and touches no texture. The opening comment of the tests speaks only of a file beside a good image, so it has to mention both cases. The new parameter type also gets a PrintTo, so failure messages show the two names rather than raw bytes.

@@ -1,6 +1,7 @@
-// Unusual and broken files in place of either image, each run through the
-// real loadQuadTextures in a scratch working directory beside the other,
-// good image. Every file is made here at run time. Meant for the sanitizer
+// Unusual and broken files in place of either image, beside the other, good
+// image, and in place of both at once, each run through the real
+// loadQuadTextures in a scratch working directory. Every file put in an
+// image's place is made here at run time. Meant for the sanitizer
 // build too, which is where a read past a decoded buffer shows.
 #include "gpu/quad_textures.hpp"
 #include "gpu/stb_heap_fill.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -597,6 +599,67 @@
     *out << row.image.name << " in slot " << row.slot;
 }
 
+// Two images of the table at once, by name, one for each slot.
+struct ImagePair {
+    const char* inFirst;
+    const char* inSecond;
+};
+
+const ImagePair imagePairs[] = {
+    // Both fail.
+    {"Missing", "Missing"},
+    {"ZeroBytes", "DirectoryAtThePath"},
+    {"Truncated", "Truncated"},
+    {"JpegDeclaring65000Square", "PngInflatingTo1GiBFor1Pixel"},
+    // One fails, before or after the other's upload.
+    {"Missing", "RgbaPngOfOddWidth"},
+    {"CorruptHeader", "ProgressiveJpeg"},
+    {"RgbJpegOfOddWidth", "Missing"},
+    {"RgbPngOfWidth50", "CmykJpeg"},
+    // Both upload.
+    {"RgbPngOfOddWidth", "RgbaPngOfOddWidth"},
+    {"GreyscaleJpeg", "GreyAndAlphaPng"},
+};
+
+void PrintTo(const ImagePair& pair, std::ostream* out)
+{
+    *out << pair.inFirst << " beside " << pair.inSecond;
+}
+
+// Throws for a name the table does not hold for that slot, so a misspelt
+// pair fails its test.
+const BadImage& badImageFor(const std::string& name, int slot)
+{
+    for (const BadImage& image : badImages)
+        if (name == image.name && (image.slots & slot))
+            return image;
+    throw std::out_of_range(name);
+}
+
+// What became of an image put at its slot's path.
+struct PlacedImage {
+    PlacedImage() = default;
+    ~PlacedImage()
+    {
+        if (heldOpen >= 0)
+            close(heldOpen);
+    }
+    PlacedImage(const PlacedImage&) = delete;
+    PlacedImage& operator=(const PlacedImage&) = delete;
+
+    Fixture::Kind kind = Fixture::file;
+    // The end of a FIFO the test keeps open.
+    int heldOpen = -1;
+    // No pixels if the load must print the slot's line.
+    DecodedImage wanted;
+};
+
+// What the load prints for a slot that must give this picture.
+std::string printedFor(const TextureSource& source, const DecodedImage& wanted)
+{
+    return wanted.pixels.empty() ? std::string(source.failureLine) + "\n" : "";
+}
+
 // The process's peak resident memory so far.
 long peakMemoryKilobytes()
 {
@@ -669,8 +732,12 @@
     return textures;
 }
 
-class BadImagesTest : public GlWindowTest, public ::testing::WithParamInterface<Row> {
+// Runs in a scratch working directory that holds copies of the given files
+// and whatever the test places there.
+class BrokenFilesTest : public GlWindowTest {
 protected:
+    explicit BrokenFilesTest(const std::vector<std::string>& files = {}) : scratch(files) {}
+
     void SetUp() override
     {
         GlWindowTest::SetUp();
@@ -684,18 +751,40 @@
         ASSERT_TRUE(inScratch.changed);
     }
 
+    // Puts the image at the source's path and decodes the picture it must give.
+    static void place(const BadImage& image, const TextureSource& source, PlacedImage& placed);
+    // The texture holds the wanted picture, bottom row first, or no image if
+    // that has no pixels. Leaves it bound on the active unit.
+    static void expectTexture(GLuint texture, const TextureSource& source,
+                              const DecodedImage& wanted);
+
+    ScratchDirectory scratch;
+    CurrentDirectory inScratch{scratch.path};
+};
+
+// One image of the table beside the other slot's usual file.
+class BadImagesTest : public BrokenFilesTest, public ::testing::WithParamInterface<Row> {
+protected:
+    BadImagesTest()
+        : BrokenFilesTest(std::vector<std::string>{sourceOf(3 - GetParam().slot).path})
+    {
+    }
+
     const Row& row = GetParam();
     const TextureSource& source = sourceOf(row.slot);
     const TextureSource& other = sourceOf(3 - row.slot);
-    ScratchDirectory scratch{std::vector<std::string>{other.path}};
-    CurrentDirectory inScratch{scratch.path};
 };
 
+class BadImagePairsTest : public BrokenFilesTest,
+                          public ::testing::WithParamInterface<ImagePair> {};
+
 } // namespace
 
-TEST_P(BadImagesTest, PrintsItsLineOrUploadsTheRightPicture)
-{
-    const Fixture fixture = fixtureOf(row.image, source.channels);
+void BrokenFilesTest::place(const BadImage& image, const TextureSource& source,
+                            PlacedImage& placed)
+{
+    const Fixture fixture = fixtureOf(image, source.channels);
+    placed.kind = fixture.kind;
     std::filesystem::create_directories("resources");
     if (fixture.kind == Fixture::directory) {
         ASSERT_TRUE(std::filesystem::create_directory(source.path));
@@ -710,7 +799,7 @@
     // Opened for reading and writing, the FIFO never blocks and keeps a
     // writer until the end of the test; the file fits its buffer. A closed
     // FIFO keeps its bytes while the test holds its reading end.
-    int heldOpen = -1;
+    int& heldOpen = placed.heldOpen;
     if (fixture.kind == Fixture::fifo || fixture.kind == Fixture::closedFifo ||
         fixture.kind == Fixture::fifoWithoutAWriter) {
         ASSERT_EQ(mkfifo(source.path, 0600), 0);
@@ -733,8 +822,8 @@
 
     // The picture the file must give, decoded as it is stored; none if it
     // must print its line.
-    DecodedImage wanted;
-    if (row.image.outcome == correctUpload) {
+    DecodedImage& wanted = placed.wanted;
+    if (image.outcome == correctUpload) {
         wanted.width = fixture.width;
         wanted.height = fixture.height;
         wanted.pixels = fixture.expected.empty()
@@ -742,19 +831,26 @@
                             : fixture.expected;
         ASSERT_FALSE(wanted.pixels.empty());
     }
-    const bool uploads = !wanted.pixels.empty();
+}
+
+TEST_P(BadImagesTest, PrintsItsLineOrUploadsTheRightPicture)
+{
+    PlacedImage placed;
+    ASSERT_NO_FATAL_FAILURE(place(row.image, source, placed));
+    const DecodedImage& wanted = placed.wanted;
+    const DecodedImage usual = decodeUnflipped(other.path, other.channels);
+    ASSERT_FALSE(usual.pixels.empty());
+    ASSERT_EQ(usual.width, 512);
 
     const long peakBefore = peakMemoryKilobytes();
     StdoutCapture capture;
     // A FIFO the test holds open only for reading has no writer.
     bool waitedForAWriter = false;
     const QuadTextures textures =
-        fixture.kind == Fixture::closedFifo || fixture.kind == Fixture::fifoWithoutAWriter
+        placed.kind == Fixture::closedFifo || placed.kind == Fixture::fifoWithoutAWriter
             ? loadGivingTheFifoAWriterAfter30Seconds(source.path, waitedForAWriter)
             : loadQuadTextures();
-    if (heldOpen >= 0)
-        close(heldOpen);
-    EXPECT_EQ(capture.finish(), uploads ? "" : std::string(source.failureLine) + "\n");
+    EXPECT_EQ(capture.finish(), printedFor(source, wanted));
     EXPECT_FALSE(waitedForAWriter) << "the load waited in its open for the FIFO's writer";
     // What a file's header declares is settled before anything is decoded:
     // no row needs more than a few megabytes.
@@ -766,25 +862,31 @@
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(textures.texture1));
     EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(textures.texture2));
-    glBindTexture(GL_TEXTURE_2D, textureOf(textures, 3 - row.slot));
-    EXPECT_EQ(textureLevelParameter(0, GL_TEXTURE_WIDTH), 512);
-    EXPECT_EQ(textureLevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT),
-              static_cast<GLint>(other.format));
-
-    glBindTexture(GL_TEXTURE_2D, textureOf(textures, row.slot));
+    expectTexture(textureOf(textures, 3 - row.slot), other, usual);
+
+    expectTexture(textureOf(textures, row.slot), source, wanted);
+    if (wanted.pixels.empty())
+        return;
+    // The picture is the file's alone, whatever the memory stb_image is
+    // handed held before.
+    EXPECT_TRUE(decodedOnAHeapOf(source, 0x00) == decodedOnAHeapOf(source, 0xFF))
+        << "the decoded pixels depend on memory the decoder never wrote";
+}
+
+void BrokenFilesTest::expectTexture(GLuint texture, const TextureSource& source,
+                                    const DecodedImage& wanted)
+{
+    SCOPED_TRACE(source.path);
+    glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    if (!uploads) {
+    if (wanted.pixels.empty()) {
         EXPECT_EQ(textureLevelParameter(0, GL_TEXTURE_WIDTH), 0);
         EXPECT_EQ(textureLevelParameter(0, GL_TEXTURE_HEIGHT), 0);
         return;
     }
-    // The picture is the file's alone, whatever the memory stb_image is
-    // handed held before.
-    EXPECT_TRUE(decodedOnAHeapOf(source, 0x00) == decodedOnAHeapOf(source, 0xFF))
-        << "the decoded pixels depend on memory the decoder never wrote";
 
     const int width = wanted.width, height = wanted.height;
     ASSERT_EQ(textureLevelParameter(0, GL_TEXTURE_WIDTH), width);
@@ -804,6 +906,26 @@
                   0)
             << "texture row " << y << " is not file row " << height - 1 - y;
     }
+}
+
+// Neither image's fate depends on the other's.
+TEST_P(BadImagePairsTest, EachSlotPrintsItsLineOrGetsItsPicture)
+{
+    PlacedImage inFirst, inSecond;
+    ASSERT_NO_FATAL_FAILURE(place(badImageFor(GetParam().inFirst, 1), texture1Source, inFirst));
+    ASSERT_NO_FATAL_FAILURE(place(badImageFor(GetParam().inSecond, 2), texture2Source, inSecond));
+
+    const long peakBefore = peakMemoryKilobytes();
+    StdoutCapture capture;
+    const QuadTextures textures = loadQuadTextures();
+    // The lines come in the order of the slots.
+    EXPECT_EQ(capture.finish(), printedFor(texture1Source, inFirst.wanted) +
+                                    printedFor(texture2Source, inSecond.wanted));
+    EXPECT_LT(peakMemoryKilobytes() - peakBefore, 100 * 1024) << "kB of peak memory";
+    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4);
+
+    expectTexture(textures.texture1, texture1Source, inFirst.wanted);
+    expectTexture(textures.texture2, texture2Source, inSecond.wanted);
 }
 
 // Every JPEG the table uploads, decoded by stb_image as the program does
@@ -866,3 +988,9 @@
                              return std::string(info.param.image.name) + "InSlot" +
                                     std::to_string(info.param.slot);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Images, BadImagePairsTest, ::testing::ValuesIn(imagePairs),
+                         [](const ::testing::TestParamInfo<ImagePair>& info) {
+                             return std::string(info.param.inFirst) + "Beside" +
+                                    info.param.inSecond;
+                         });
